The model-data tests write only a valid version 2.00 header to disk. A file whose header has to be rejected never reaches the file-level version reader, neither plain nor gzip-compressed. For a missing file, the test checks only the false result and not that a reason was posted. Please cover named files with an older version, a foreign magic line and a version line without its "v". Both the plain file and its compressed copy must be refused with the matching message among the posted errors. A missing file must also leave a message, because users depend on that reason.

The named-file test builds one text, a valid magic line followed by v2.00 and 2000 comment lines. It writes that text to a plain file, packs a copy with gzip, and expects both to be accepted. The only refusal it looks at is a missing file, and there it checks just the return value before ztErrors is cleared. So ZaModelDataFileVersion is tested on success and on one failure that never gets as far as a header.

That leaves a gap in what the header promises. ZaModelDataReader.h says that failures are posted on ztErrors with their reason, and that a compressed file is read to its end before it is closed so that its program can finish. A rejected header brings both promises together, because the reader has its answer after two lines while most of the unpacked text is still waiting. If the reason got lost while the decompressor was being closed, these tests would not notice.

I take the older version as the first example. At present no file with v1.30 is ever written, so the named-file test says nothing about it. With the new test, a header with v1.30 goes to disk as a plain file and as a .gz copy. For each of the two, ZaModelDataFileVersion has to return false, and ztErrors has to contain "Unsupported datafile version 1.30. Application supports version 2.00." The other two cases are a foreign magic line, which gives "Invalid datafile type.", and a version line of 2.00 without its v, which gives "Version identifier not found."

The missing file is the second example. Today a reader that returned false and posted nothing would pass, because the test only calls EXPECT_FALSE on the result. The line just before it already expects ztErrors to have no records, so a record present after the call must come from that call. One further expectation on hasRecords is therefore enough, with no extra clear. I do not pin the wording, because the header promises a reason but does not say what it is.

For the rejected files I have to decide which record to look at. NewestText returns only the top of the chain, which is right when the checker is called directly on a string stream. The file-level reader is one layer higher, and ZtError.h says outright that a caller may post a more general message on top of the original one. Requiring the header message to be the newest record would turn an unstated detail into a rule. I would rather walk the chain from newest() through next() and accept the message in any record.

The search looks for the message inside a record's text instead of comparing the whole text. ZtError also offers prependText and appendText, which add context to an existing record, so a file name in front of the reason would be legitimate. The check still has force, because the messages of the three cases are distinct and none is contained in another. When it fails, the assertion prints NewestText, so the reader of the failure sees what was posted last.

Both named-file tests need a plain file and its packed copy, so the writing belongs in one helper instead of a second copy of the loop and the gzip command. The helper takes the path and the header, appends the same 2000 lines, and returns whether gzip succeeded. The existing test keeps its two paths, since the copy still gets the plain name with .gz behind it. The remark about the temporary stream being closed before gzip reads the file moves along with the code it explains.

I keep the long body for the rejected headers on purpose. Each body line has 75 characters including the line feed, so the unpacked text is about 150000 bytes, which is more than the usual 64 KiB pipe buffer on Linux. The decompressor therefore cannot simply hand over everything and exit before the header is judged. A header on its own would fit into the buffer and would miss the situation that the comment in ZaModelDataReader.h describes. All three headers have their version line in place, so the body starts behind it and does not change which message applies.

Stale messages are the main trap in a loop like this, because ztErrors outlives a single check. The new test clears it before every call, so a message from the plain file cannot stand in for the compressed one. It clears it once more at the end, before removing the temporary directory. The comment above NewestText says that a rejected header is judged by the newest record, which would no longer hold for files, so it has to describe both ways.

I leave the version output out of the new expectations. The header says that the version is stored on success, but it does not spell out for the file-level reader what happens to the output after a failure. The expected texts are the checker's own, and the table for string streams probably pins them already. What the new test adds is that they survive the route through a named file and through a decompressor.

@@ -17,13 +17,36 @@
 namespace {
 
 // Headers reach the checker as string streams, and the file-level version reader as a plain file
-// and its gzip copy. A rejected header is judged by the newest record in the global ztErrors,
-// which NewestText returns as a string, empty when there is no record. Since that list outlives a
+// and its gzip copy. A header rejected by the checker is judged by the newest record in the global
+// ztErrors, which NewestText returns as a string, empty when there is no record. A header rejected
+// in a file is looked up in the whole list with AnyRecordHasText. Since that list outlives a
 // single check, it is cleared before each table case and before the file checks; otherwise an
 // older message could pass for a new one.
 std::string NewestText()
 {
     return ztErrors.newest() ? std::string(ztErrors.newest()->text().cStr()) : std::string();
+}
+
+// Whether the text stands in any record of ztErrors; a caller may post a broader message on top.
+bool AnyRecordHasText(const std::string& text)
+{
+    for (const ZtErrorRecord* r = ztErrors.newest(); r != nullptr; r = r->next())
+        if (std::string(r->text().cStr()).find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Writes the header and a long body to the file plain, and a gzip copy of it to the same name
+// with ".gz" behind it. Returns whether gzip succeeded.
+bool WritePlainAndPacked(const std::string& plain, const std::string& header)
+{
+    std::string text = header;
+    for (int i = 0; i < 2000; ++i)
+        text += "COMMENT: a line that makes the compressed file longer than one pipe buffer\n";
+    // The temporary stream is flushed and closed at the end of this statement, before gzip reads
+    // the file.
+    std::ofstream(plain) << text;
+    return std::system(("gzip -c '" + plain + "' > '" + plain + ".gz'").c_str()) == 0;
 }
 
 TEST(ModelDataHeader, AcceptsOnlyVersionTwo)
@@ -94,13 +117,7 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string plain = std::string(dir) + "/m.mdl";
     const std::string packed = std::string(dir) + "/m.mdl.gz";
-    std::string body = "Orv Graphic Model File\nv2.00\n";
-    for (int i = 0; i < 2000; ++i)
-        body += "COMMENT: a line that makes the compressed file longer than one pipe buffer\n";
-    // The temporary stream is flushed and closed at the end of this statement, before gzip reads
-    // the file.
-    std::ofstream(plain) << body;
-    ASSERT_EQ(std::system(("gzip -c '" + plain + "' > '" + packed + "'").c_str()), 0);
+    ASSERT_TRUE(WritePlainAndPacked(plain, "Orv Graphic Model File\nv2.00\n"));
 
     float version = 0.0f;
     ztErrors.clear();
@@ -112,6 +129,39 @@
     EXPECT_EQ(version, 2.0f);
     EXPECT_FALSE(ztErrors.hasRecords());
     EXPECT_FALSE(ZaModelDataFileVersion((std::string(dir) + "/missing.mdl").c_str(), &version));
+    // There was no record before this call, so the reason must come from it.
+    EXPECT_TRUE(ztErrors.hasRecords());
+    ztErrors.clear();
+    std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+}
+
+TEST(ModelDataHeader, NamedFilesWithRejectedHeaders)
+{
+    struct Case {
+        const char* name;
+        const char* header;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"older", "Orv Graphic Model File\nv1.30\n",
+         "Unsupported datafile version 1.30. Application supports version 2.00."},
+        {"other magic", "Orv Graphic Mapping File\nv1.0\n", "Invalid datafile type."},
+        {"no v", "Orv Graphic Model File\n2.00\n", "Version identifier not found."},
+    };
+    char dir[] = "/tmp/mdheaderXXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string plain = std::string(dir) + "/m.mdl";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WritePlainAndPacked(plain, c.header));
+        for (const std::string& path : {plain, plain + ".gz"}) {
+            SCOPED_TRACE(path.c_str());
+            ztErrors.clear();
+            float version = 0.0f;
+            EXPECT_FALSE(ZaModelDataFileVersion(path.c_str(), &version));
+            EXPECT_TRUE(AnyRecordHasText(c.message)) << "newest record: " << NewestText();
+        }
+    }
     ztErrors.clear();
     std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
